`FormatUncached` is meant to write a block's text past the processor's caches, but it copies each formatted piece out by itself, and a piece seldom ends where a cache line of the output ends. The cache line that two pieces share is then filled in two partial copies, so it goes through the cache after all, at almost every piece boundary of a long block. Where one piece meets the next, the output should be handed over in whole cache lines. The characters written and the returned count must stay the same.

`FormatUncached` formats a block in pieces into the local buffer `Piece` and passes each piece to `detail::CopyUncached`, with `out + Written` as the destination. `CopyUncached` uses aligned streaming stores between the unaligned ends of what it is given, so only whole cache lines avoid the cache. The characters before the first cache line boundary and after the last one are stored in the ordinary way.

The trouble is that the loop makes every piece boundary such an end. `PieceBytes` is rounded down to whole text lines, so the length of a piece has no relation to 64. The cache line where one piece stops and the next begins is written once as the tail of the first copy and again as the head of the second. Neither copy covers it completely, so the processor probably has to read it into the cache before storing to it, which is exactly what this function exists to avoid.

Lines of 54 characters for ten bytes show it. A piece is then 3030 bytes and 16362 characters. Suppose `out` is aligned to 64 and a `TBlockPlace::Later` block holds 9090 bytes, which makes three pieces. Today the copies end at 16362, 32724 and 49086 characters. The first two ends lie 42 and 20 characters into a cache line, so the cache lines starting at 16320 and 32704 are both filled by two partial copies.

The cure is to stop each copy at the last cache line boundary of the destination and keep the remaining characters for the next piece. A small helper, `CopyWholeCacheLines`, takes the address of the text's end modulo 64, copies everything before that remainder and moves the remainder to the front of the buffer. The next call to `Format` writes directly behind it, at `Piece + Kept`. In the example the loop copies 16320 characters and keeps 42, then copies 16384 and keeps 20, then copies 16320 and keeps 62. A last copy writes those 62, and the total is again 49086.

Choosing a piece length that is a multiple of 64 does not solve this. With 54 characters per line, only every 32nd line ends on a multiple of 64, and other spellings and column counts need other multiples, some of them too long for the buffer. The first copy may also start at any address. Working from the destination's address handles all of these without touching `PieceBytes`.

The buffer has to grow. `Format` needs `LineFormatterSlack` characters past its text, and that text can now start up to 63 characters into `Piece`. I add one `CacheLineSize` to the array, which covers the largest remainder and leaves the existing space for the piece and its slack as it is. The kept characters are out of the formatter's way, because it only writes from the pointer it receives onwards. That pointer is no longer aligned in general, but `Format` already has to accept an arbitrary `out` from its callers, so this should be safe.

Short texts need care. A last piece can be so short that it ends in the same cache line it begins in, and then the remainder modulo 64 may exceed its length. The helper takes the smaller of the two, copies nothing and leaves the text where it is. For five bytes and 29 characters at an aligned `out`, it returns 0 and the copy after the loop writes all 29. If `out` lies 50 characters into a cache line, it copies 14, keeps 15, and the final copy adds those 15. The move uses `memmove`, since for such small sizes the source and destination can overlap.

When the loop ends, `Kept` says how many characters are still only in the buffer. They have to be copied before returning, and the return value has to include them, because callers rely on it matching `BlockTextSize`. If the block was empty, or held no more than the text's first line, the loop does not run, `Kept` stays 0 and no copy takes place. Any partial cache line at the outer ends of the streamed text still takes ordinary stores; there is no more text in this call to complete it with.

Nothing changes for callers. The characters, their order and the returned count are the same, and the declaration stays as it is. The listing code already chooses between `Format` and `FormatUncached` through a flag, and both must keep producing identical text. On builds where `CopiesUncached` is false, the function still goes straight to `Format`, so the new loop is never reached there.

A test should compare `FormatUncached` with `Format` for blocks of several pieces, with `out` at each offset from 0 to 63, and with both whole and short last lines. It should also cover last pieces of only a few characters, since those are the ones that may not reach a boundary. Such comparisons pin down the text and the count, which is where a mistake in carrying characters over would show. Which stores reach the cache cannot be asserted that way; that part rests on the address arithmetic.

@@ -3,8 +3,9 @@
  * in the constructor and only read afterwards. Format splits a block three ways: the text's first
  * line and a last short line go through the portable table, and the whole lines between go through
  * a vector kernel when there is one. FormatUncached runs the same path piece by piece through a
- * local buffer. The size functions follow the same line arithmetic, so they must change together
- * with Format. The text's end is not written here, only returned by TextEnd.
+ * local buffer, and copies from it up to a cache line boundary of the output each time. The size
+ * functions follow the same line arithmetic, so they must change together with Format. The text's
+ * end is not written here, only returned by TextEnd.
  */
 #include "LineFormatter.h"
 
@@ -13,6 +14,7 @@
 #include "UncachedCopy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,6 +60,28 @@
 namespace {
 
 using detail::TCompiledLines;
+
+// What the processor moves between its caches and memory at once. Only whole cache lines can be
+// streamed past the caches.
+constexpr std::size_t CacheLineSize = 64;
+
+// Copies the length characters of piece to out, but only up to the last cache line boundary of out
+// that they reach. The rest, fewer than CacheLineSize characters, moves to the front of piece, so
+// that the text after it can be appended there and complete the cache line. Returns the number of
+// characters copied.
+std::size_t CopyWholeCacheLines(char* out, char* piece, std::size_t length) {
+    const std::size_t PastBoundary =
+        reinterpret_cast<std::uintptr_t>(out + length) % CacheLineSize;
+    // A short text may end in the cache line it begins in, and is then kept whole.
+    const std::size_t Rest = std::min(PastBoundary, length);
+    const std::size_t Copied = length - Rest;
+    if (Copied > 0) {
+        detail::CopyUncached(out, piece, Copied);
+        // The two places overlap when less is copied than kept.
+        std::memmove(piece, piece + Copied, Rest);
+    }
+    return Copied;
+}
 
 // Throws std::invalid_argument unless the line start, the line end and one entry with its
 // separator each fit in 16 characters and an entry has a prefix or suffix. FirstLineStart and
@@ -204,7 +228,9 @@
         return Format(block, count, place, out);
     // The first line, of any length, goes through the cache; the rest is
     // formatted in pieces of whole lines into a buffer that stays in the
-    // nearest cache, then streamed out.
+    // nearest cache, then streamed out. A piece seldom ends on a cache line
+    // boundary of out, so what lies past the last one waits for the next
+    // piece: copied at once, it would go through the cache.
     std::size_t Written = 0;
     if (count > 0 && place == TBlockPlace::First) {
         const std::size_t First = std::min(count, Compiled->Columns);
@@ -216,20 +242,28 @@
     }
     constexpr std::size_t PieceText = 16384;
     static_assert(PieceText >= detail::MaxRunText);
-    alignas(64) char Piece[PieceText + LineFormatterSlack];
+    // The first CacheLineSize characters are room for what is kept from the piece before.
+    alignas(CacheLineSize) char Piece[CacheLineSize + PieceText + LineFormatterSlack];
     const auto LineText =
         static_cast<std::size_t>(Compiled->LineText(static_cast<std::int64_t>(Compiled->Columns)));
     // Rounded down to whole lines, so that only the last piece can end in a short one. Lines of 54
     // characters for ten bytes give 303 lines, or 3030 bytes and 16362 characters. It must not be
     // zero, or the loop would not advance.
     const std::size_t PieceBytes = PieceText / LineText * Compiled->Columns;
+    // The characters at the front of Piece that are formatted but not yet in out.
+    std::size_t Kept = 0;
     for (std::size_t At = 0; At < count; At += PieceBytes) {
         const std::size_t Length =
-            Format(block + At, std::min(PieceBytes, count - At), TBlockPlace::Later, Piece);
-        detail::CopyUncached(out + Written, Piece, Length);
-        Written += Length;
-    }
-    return Written;
+            Kept + Format(block + At, std::min(PieceBytes, count - At), TBlockPlace::Later,
+                          Piece + Kept);
+        const std::size_t Copied = CopyWholeCacheLines(out + Written, Piece, Length);
+        Written += Copied;
+        Kept = Length - Copied;
+    }
+    // No text follows in this block to complete the last cache line.
+    if (Kept > 0)
+        detail::CopyUncached(out + Written, Piece, Kept);
+    return Written + Kept;
 }
 
 std::vector<TProcessorFeatures> LineKernelLevels(TProcessorFeatures host) {
